When a question is waiting for its answer in the terminal after reading has ended, the scan progress output still writes "Building results..." and the video rebuilding counter over it, and the final progress bar never appears. The question should stay readable until it is answered. The final bar and the messages should follow afterwards, so the user still sees where reading ended.

The progress line already respects an open question: `draw` returns at once while `TerminalPrompt::QuestionOpen()` is true. The trouble is that it returns nothing, so `drawEnd` cannot tell a drawn bar from a suppressed one and sets `endShown = true` either way. The branch for `job.ChunksDone()` then goes straight on to print "Building results...", which checks only for a stop. The line that counts rebuilt videos has no check for a question either. The job offers to save at its end, so a question at this point is probably common rather than exotic.

Take a terminal where the last record says 1000 of 1000 sectors and a question opens just as the chunks are done. Today `draw` returns early, `endShown` becomes true, and "Building results..." lands on the question. Because `endShown` is true, neither a later pass nor the call after the loop draws the full bar. With the new lines `draw` returns false, `endShown` stays false and the pass ends with `continue`. The first pass after the answer draws the bar and then the message. Likewise, a reassembly record with `filesDone` 3 and `totalFiles` 12 now writes "Rebuilding videos: 3 of 12" over an open question, whereas afterwards that pass prints nothing.

I let `draw` report whether it drew, and `drawEnd` stores that answer in `endShown`. The other obvious way is to test `QuestionOpen()` in the loop before calling `drawEnd`. However, questions are opened on another thread, so one could appear between that test and the one inside `draw`, and the bar would be lost again. Using the result of the test that actually decides leaves no such gap for the bar. The counter has no drawing function of its own, so it gets a plain check before the record is taken. A record that arrives meanwhile is not consumed during the question; the progress channel probably keeps the latest one, so the count should resume from a current figure.

In quiet and JSON mode `endShown` has to keep its meaning of "nothing left to draw". It starts as true there, so `drawEnd` is not called and the new `continue` after it is not reached. If the job ends right after the answer, before another pass runs, the call after the loop draws the bar, because `endShown` is still false. In that case "Building results..." is not printed, which is right, since the building is over by then. The comment at that call names only short jobs as the reason for a missing bar, so it needs the second reason as well.

A test should hold a question open while the chunks are done and check that stderr receives neither the message nor the counter. After the answer, it should find the final bar exactly once, followed by "Building results..." if the job is still running and was not stopped. A second case should let the job end immediately after the answer and expect the bar without the message.

@@ -112,8 +112,9 @@
   bool lineOpen = false;  // a bar drawn with \r waits for its newline
   // Everything on the line comes from the record and the job's own figures:
   // drawing never waits for the device.
+  // The result tells whether the line was drawn, so that a caller can try again later.
   auto draw = [&](const ScanProgress& at) {
-    if (TerminalPrompt::QuestionOpen()) return;  // the question stays readable
+    if (TerminalPrompt::QuestionOpen()) return false;  // the question stays readable
     // A total of zero counts as finished, which also avoids dividing by zero.
     double f = at.TotalSectors ? std::min(1.0, double(at.DoneSectors) / double(at.TotalSectors)) : 1.0;
     // Never round up to a full bar while sectors are missing.
@@ -129,6 +130,7 @@
     // erases what a longer earlier line left behind. Elsewhere each state gets a line of its own.
     std::fprintf(stderr, tty ? "\r%s\033[K" : "%s\n", line.c_str());
     lineOpen = tty;
+    return true;
   };
   // The last bar shows where reading really ended, and its rate that figure.
   bool endShown = common.quiet || common.json;
@@ -143,8 +145,8 @@
       p.kind = kProgressScan;
       p.TotalSectors = region.sectorCount;
     }
-    draw(p);
-    endShown = true;
+    // Stays false when an open question kept the bar back, so the bar is still owed.
+    endShown = draw(p);
   };
   // A found line takes the place of an open bar, which is erased first. The next draw puts the bar
   // back below it.
@@ -170,15 +172,20 @@
     // Asked again on every pass, so a job waiting for its device can go on without the user doing
     // anything.
     if (job.WaitingForDevice()) job.TryResumeWaitingJob();
-    // Reading is over from here on, though the job is not: the last bar is drawn once, and later
-    // passes look only for video rebuilding records.
+    // Reading is over from here on, though the job is not: the last bar is drawn once, as soon as
+    // no question is open, and later passes look only for video rebuilding records.
     if (job.ChunksDone()) {
       if (!endShown) {
         drawEnd();
+        // A question is waiting for its answer. The next pass tries again, and the message below
+        // waits together with the bar.
+        if (!endShown) continue;
         if (!stopped && job.JobState() != kJobStop)
           std::fprintf(stderr, "%sBuilding results...\n", lineOpen ? "\n" : "");
         lineOpen = false;
       }
+      // The record is left in the channel meanwhile, and the count goes on after the answer.
+      if (TerminalPrompt::QuestionOpen()) continue;
       // Videos being put back together: one line per step on a terminal,
       // every few seconds otherwise.
       ScanProgress v;
@@ -214,8 +221,8 @@
   // Everything needed from job (failure, state, figures) is read before FinishJob, and the
   // reference is not used after that call.
   const bool failed = job.Failed();
-  // A short job can end before any pass saw ChunksDone, in which case the final bar has not been
-  // drawn yet.
+  // A short job can end before any pass saw ChunksDone, and a job can end right after the answer to
+  // a question that kept the final bar back. In both cases the bar has not been drawn yet.
   if (!endShown && !failed) drawEnd();
   // A Stop that came from elsewhere (the user's answer to a question) counts as stopped too.
   if (job.JobState() == kJobStop && !failed) stopped = true;
